The presence tests trigger a refresh of the team job and then check the result, but the helper behind this ignores the case where no request ever arrives. A test that expects "no change" after a refresh then passes without having tested anything. A missing refresh should fail the test that asked for it.

The checks around refreshing are also one-sided. Please pin down that a changed state is logged and signalled once, that the team is asked again on its own interval, that stopping ends both jobs, and that a new availability arrives once a server error is over.

The static helper `refresh(Harness&, PresenceService*)` reads the number of team requests, kicks the team poller, waits until the number has grown and then turns the event loop for ten waits of 10 ms. `waitFor` returns whether its condition came true, but the helper drops that value. Its own comment admits this: a timeout is not reported, and the caller's own checks have to notice it.

That arrangement works only for a caller that expects something new. `invisibleAndOffSchedule` expects the reason "outside_schedule" after its first refresh, so a refresh that never happens leaves the old value and the check fails. It does not work for a caller that expects nothing to happen, because a missing refresh and a quiet refresh look exactly the same from outside.

`theStateLineIsWrittenOnlyWhenItChanges` is the clearest victim. It calls the helper twice and then expects the count of "[presence] me " lines to equal `lines` and both spies to hold 0 signals. Suppose `kick()` did nothing. Under the present code both waits run out, the line count is still `lines`, both spies are still empty, and the test passes. With a checked result, the first refresh returns false after the timeout and the test stops there with a failure.

So the helper has to report its outcome, and each caller has to verify it. I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test would record a failure and still run on through checks that no longer mean anything. Returning a bool and writing `QVERIFY(running.refresh())` at the call ends the test at the right place, which is also how `start()` is meant to be used with its null pointer.

I also want the helper to live in `Presence`, beside `start()`. That struct already owns the harness and the service, so the helper needs no arguments and cannot be given a harness and a service that do not belong together. Marking it `[[nodiscard]]` lets the compiler warn when somebody later writes a bare call, and that is precisely the mistake I am removing.

The order inside the helper stays as it is. The count must be read before the kick, otherwise a quick request could be missed and the wait would run out. The ten short waits after the request also stay, because `waitFor` sees the request arrive at the simulator and not the answer being applied. I do not shorten them: a faster suite is a separate matter, and a shorter wait could make the checks flaky.

A true result therefore proves that a request went out, not that its answer was processed. To close that remaining gap for the "nothing changes" test, I want a counterpart in which something does change through the same path. If answers were not applied within the waits, this counterpart would fail, and so the silence in the first test becomes believable.

The counterpart, `aChangedStateIsWrittenAndSignalledOnce`, first lists the owner as "away" and refreshes, so the test does not depend on whatever state starting up produces. It then attaches the spies, lists the owner as "disconnected" and refreshes twice. After the first round the state is "disconnected", the line count is `lines + 1`, and `stateChanged` and `teamStatesChanged` have each fired once. After the second round the same numbers must still hold, because nothing new was there to report. Both state words already appear as presence states elsewhere in the tests, so I am not inventing input that the service may not know.

A kicked refresh says nothing about the poller's own timing. `PresenceService` declares `kTeamInterval` as 10 and `kHeartbeatInterval` as 120, and only a test that lets virtual time pass can show that the team job follows its own interval. `start()` already passes 1 s, so passing `kTeamInterval - 2`, which is 8 s, brings the clock to 9 s, and no second team request may have arrived.

Passing another 3 s brings the clock to 12 s. The first round may have ended anywhere within the first second, so the next one is due between 10 s and 11 s, and 12 s is past it in either case. The one after that cannot be due before 20 s, which makes "exactly one more" a safe expectation. The heartbeat count must not have moved, since its interval is far from over. I also list the owner as "away" beforehand, so the unprompted round has to apply its answer and not merely send a request.

Stopping deserves a test of its own because the service's contract is that `stop()` ends both jobs. I take the two counts, stop the service and pass `kHeartbeatInterval + 1`, which is 121 s. In that time a heartbeat and about a dozen refreshes would have come due, so unchanged counts are a strong statement. I do not touch `team()` or `heartbeat()` afterwards, because the service may well drop its pollers when it stops, and the journal answers the question without them.

The availability error test has a similar weakness. It checks that `p->availability()` still holds a value after the 500, but the simulator's data has not changed, so the check cannot tell a kept value from a newly fetched one. I set the simulator to "offline" with the reason "outside_schedule" before the failing refresh. While the fault stands, `offScheduleReason()` must remain `std::nullopt`.

After `clearFaults()` the next refresh must bring "outside_schedule". That shows that the failed round did not end the job and that the old value was kept only for as long as there was nothing better. I use the reason and not the `forceOffline` argument of `setAvailability`, because the tests for the off-schedule reason already establish that this value travels from the simulator to the service. The existing checks on the log line, the request count and the kept availability all stay.

The remaining callers, `theOwnState` and `withoutAUserTheOwnStateFollowsTheAvailability`, change only in the call itself. The second of them gains more than it seems to: it expects "active", which is probably also the state right after starting, so a lost refresh could slip through there as well. Nothing in the service has to change for any of this, and no existing expectation is loosened. The one cost is that the new stop test steps through 121 s of virtual time, as the heartbeat test already does several times.

@@ -51,24 +51,28 @@
     h.pass(1);
     return &service;
   }
-};
-} // namespace
-
-class PresenceServiceTest : public QObject {
-  Q_OBJECT
-
-  static void refresh(Harness& h, PresenceService* p) {
+
+  // One more round of the team job, at once. False when no new request arrives in time: the checks
+  // after it would then look at the round before, and those that expect no change would pass
+  // without having tested anything. Callers verify the result, which ends the test there.
+  [[nodiscard]] bool refresh() {
     // The count is read before the kick so that the wait ends on a new request, not on an earlier
     // one.
     const int before = h.requests(kTeam);
-    p->team()->kick();
-    // This sees the request, not its answer. The short waits after it keep the event loop turning
-    // so that the answer can be received and applied. A timeout is not reported here, so the
-    // caller's own checks have to notice it.
-    h.waitFor([&] { return h.requests(kTeam) > before; });
+    service.team()->kick();
+    if (!h.waitFor([&] { return h.requests(kTeam) > before; }))
+      return false;
+    // That was the request, not its answer. The short waits keep the event loop turning so that
+    // the answer can be received and applied.
     for (int i = 0; i < 10; ++i)
       QTest::qWait(10);
-  }
+    return true;
+  }
+};
+} // namespace
+
+class PresenceServiceTest : public QObject {
+  Q_OBJECT
 
 private Q_SLOTS:
   // The first beat reports an interaction and uses it up, so the second says false. Each step
@@ -148,7 +152,7 @@
     // Both inputs are in place before the one refresh, so the state is derived from the new pair
     // and not from a mixture of old and new.
     setAvailability(h.fixture.sim(), availability, QJsonValue::Null);
-    refresh(h, p);
+    QVERIFY(running.refresh());
     QCOMPARE(p->state(), state);
     // The space at the end makes the whole state word match, not just the beginning of a longer
     // one.
@@ -181,7 +185,7 @@
     h.fixture.sim().data(QStringLiteral("presence")) =
         QJsonArray{presence(kOwner, QStringLiteral("online"), QStringLiteral("away"))};
     setAvailability(h.fixture.sim(), QStringLiteral("online"), QJsonValue::Null);
-    refresh(h, p);
+    QVERIFY(running.refresh());
     QCOMPARE(p->state(), QStringLiteral("active"));
   }
 
@@ -196,13 +200,73 @@
     QVERIFY(lines >= 1);
     QSignalSpy state(p, &PresenceService::stateChanged);
     QSignalSpy team(p, &PresenceService::teamStatesChanged);
-    refresh(h, p);
-    refresh(h, p);
+    QVERIFY(running.refresh());
+    QVERIFY(running.refresh());
     QCOMPARE(int(h.log().count(QStringLiteral("[presence] me "))), lines);
     QCOMPARE(state.size(), 0);
     QCOMPARE(team.size(), 0);
   }
 
+  // The counterpart of the test above: a changed state gives one line and one signal of each kind.
+  void aChangedStateIsWrittenAndSignalledOnce() {
+    Presence running;
+    WatcherHarness& h = running.h;
+    PresenceService* p = running.start();
+    QVERIFY(p);
+    // A known state first, so that the change below does not rest on what starting up gives.
+    h.fixture.sim().data(QStringLiteral("presence")) =
+        QJsonArray{presence(kOwner, QStringLiteral("online"), QStringLiteral("away"))};
+    QVERIFY(running.refresh());
+    QCOMPARE(p->state(), QStringLiteral("away"));
+    const int lines = int(h.log().count(QStringLiteral("[presence] me ")));
+    QSignalSpy state(p, &PresenceService::stateChanged);
+    QSignalSpy team(p, &PresenceService::teamStatesChanged);
+    h.fixture.sim().data(QStringLiteral("presence")) =
+        QJsonArray{presence(kOwner, QStringLiteral("online"), QStringLiteral("disconnected"))};
+    // The second round finds nothing new, so the counts of the first must still hold after it.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(running.refresh());
+      QCOMPARE(p->state(), QStringLiteral("disconnected"));
+      QCOMPARE(int(h.log().count(QStringLiteral("[presence] me "))), lines + 1);
+      QCOMPARE(state.size(), 1);
+      QCOMPARE(team.size(), 1);
+    }
+  }
+
+  // Without a kick the team is asked again after 10 s, while the heartbeat keeps its longer
+  // interval. start() has passed 1 s: 8 s more stay short of the next round, and 3 s on top are
+  // past it even if the first round ended late in that second.
+  void theTeamIsAskedAgainAfterItsInterval() {
+    Presence running;
+    WatcherHarness& h = running.h;
+    PresenceService* p = running.start();
+    QVERIFY(p);
+    const int team = h.requests(kTeam);
+    const int beats = h.requests(kHeartbeat);
+    h.fixture.sim().data(QStringLiteral("presence")) =
+        QJsonArray{presence(kOwner, QStringLiteral("online"), QStringLiteral("away"))};
+    h.pass(PresenceService::kTeamInterval - 2);
+    QCOMPARE(h.requests(kTeam), team);
+    h.pass(3);
+    QVERIFY(h.waitFor([&] { return p->state() == QStringLiteral("away"); }));
+    QCOMPARE(h.requests(kTeam), team + 1);
+    QCOMPARE(h.requests(kHeartbeat), beats);
+  }
+
+  // In the time passed here a heartbeat and about a dozen refreshes would have been due.
+  void afterStopNeitherJobRunsAgain() {
+    Presence running;
+    WatcherHarness& h = running.h;
+    PresenceService* p = running.start();
+    QVERIFY(p);
+    const int team = h.requests(kTeam);
+    const int beats = h.requests(kHeartbeat);
+    p->stop();
+    h.pass(PresenceService::kHeartbeatInterval + 1);
+    QCOMPARE(h.requests(kTeam), team);
+    QCOMPARE(h.requests(kHeartbeat), beats);
+  }
+
   // The two requests of a refresh do not depend on each other: a 500 for the availability is
   // logged, the team is still asked, and the availability obtained at the start is kept.
   void anAvailabilityErrorStillRefreshesTheTeam() {
@@ -213,11 +277,18 @@
     sim::Fault broken;
     broken.status = 500;
     h.fixture.sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/availability"), broken);
+    // The server's availability changes too, so that a kept value differs from a fetched one.
+    setAvailability(h.fixture.sim(), QStringLiteral("offline"), QStringLiteral("outside_schedule"));
     const int before = h.requests(kTeam);
-    refresh(h, p);
+    QVERIFY(running.refresh());
     QVERIFY(h.log().contains(QStringLiteral("[error] availability: ")));
     QVERIFY(h.requests(kTeam) > before);
     QVERIFY(p->availability()); // the earlier one stays
+    QCOMPARE(p->offScheduleReason(), std::nullopt);
+    // Once the error is over, the next refresh brings the new one.
+    h.fixture.sim().clearFaults();
+    QVERIFY(running.refresh());
+    QCOMPARE(p->offScheduleReason(), std::optional<QString>(QStringLiteral("outside_schedule")));
   }
 
   // Of the reasons for being offline, "outside_schedule" is passed on while "holiday" gives none,
@@ -230,10 +301,10 @@
     QVERIFY(!p->isInvisible());
     QCOMPARE(p->offScheduleReason(), std::nullopt);
     setAvailability(h.fixture.sim(), QStringLiteral("offline"), QStringLiteral("outside_schedule"));
-    refresh(h, p);
+    QVERIFY(running.refresh());
     QCOMPARE(p->offScheduleReason(), std::optional<QString>(QStringLiteral("outside_schedule")));
     setAvailability(h.fixture.sim(), QStringLiteral("offline"), QStringLiteral("holiday"));
-    refresh(h, p);
+    QVERIFY(running.refresh());
     QCOMPARE(p->offScheduleReason(), std::nullopt);
 
     // Read before the change, so that a refresh sent while finish() is still waiting counts as
